The demo animation tests record the game events a launch raises, but they do not check the separate notice that a run has ended. Pin it down on the carrier launch. It should come once when the stroke runs out, stay silent on a later run that did not ask for it, and still come once when a mission restart cuts the launch short.

The animation layer has two kinds of callback. The event callback, which keepDemoEvent serves, stays on an animation and receives values. The end callback, set with qEffAnimSetEndCallback, belongs to one run and is promised once, whether that run ends, is stopped or is reset. The launch test closes on the aircraft's saved position coming back, and keepDemoEvent stores only a name and a value. If the end notice were lost, doubled or left armed for the next run, those lines would still pass.

I could set an end callback inside the launch test, but that test is about the order of event values and the aircraft's movement. A second launch and a restart in the middle of a stroke would blur it. Two separate tests state the two promises better: one for a stroke that finishes and the run after it, one for a restart that cuts the stroke short. The new callback does not need a global like demo_events, because the end callback is given a user pointer. keepDemoEnd appends the animation to a vector passed that way, so comparing the vector with one holding only the catapult checks the count, the animation argument and the user pointer together.

Timing needs some care. The stroke ends at about 3.3 s, so at 0.1 s a frame the vector must still be empty after thirty frames and must hold one entry after thirty-five. The load starts mission_launch by itself, so I run eight frames first to let it play out before the catapult starts. The second run is activated without setting a callback and gets the full thirty-five frames. I also check that it is idle afterwards, so that an unchanged vector means a finished run and not one still in progress.

For the restart I stop after ten frames, which is 1.0 s and well inside the stroke. I then call qEffAnimResetAll(1), which ends and stops everything at once. The vector goes from empty to one entry at that call. Ending and then stopping the same run are two chances to report it, so this case would expose a doubled notice. I run another thirty-five frames to confirm that nothing arrives late.

Suppose the engine kept the end callback armed after the first run. Today's checks would not notice, since none of them sets one. With the new test, the vector would hold the catapult twice after the second run and the comparison would fail. Both tests rest on the engine's stated contract, and the first also on an idle catapult accepting another start, which it probably does because its own end returns it to idle. The vector outlives each notice it waits for, so no callback should be left holding a dead pointer at teardown.

@@ -232,6 +232,8 @@
 // Global because the callback is a plain function; the test clears it before each recording.
 std::vector<std::pair<std::string, int>> demo_events;
 void keepDemoEvent(Animation* a, void*, int value) { demo_events.emplace_back(a->name, value); }
+// An end callback; its user pointer is the test's own vector of ended animations.
+void keepDemoEnd(Animation* a, void* user) { static_cast<std::vector<Animation*>*>(user)->push_back(a); }
 }  // namespace
 
 TEST_F(DemoEffectsTest, TheLaunchAnimationRaises914Then10AndTheCatapultReleasesWith951) {
@@ -274,3 +276,43 @@
   // Exact equality holds because the saved position is put back, not worked out again.
   EXPECT_EQ(z1, z0);
 }
+
+TEST_F(DemoEffectsTest, ACatapultRunReportsItsEndOnceAndTheNextRunDoesNot) {
+  ASSERT_EQ(loadEffects(), 0);
+  ASSERT_EQ(loadAnimations(), 0);
+  Animation* catapult = qEffAnimFind("carrier_launch");
+  ASSERT_NE(catapult, nullptr);
+  std::vector<Animation*> ends;
+  qutl_frame_time = 0.1f;
+  for (int i = 0; i < 8; ++i) kwListRunFrame();  // mission_launch, started by the load, plays out
+  ASSERT_EQ(qEffAnimActivate(catapult, nullptr, 0, 0, 0), catapult);
+  qEffAnimSetEndCallback(catapult, keepDemoEnd, &ends);
+  for (int i = 0; i < 30; ++i) kwListRunFrame();  // the stroke ends at 3.3 s
+  EXPECT_TRUE(ends.empty());
+  for (int i = 0; i < 5; ++i) kwListRunFrame();
+  EXPECT_EQ(ends, std::vector<Animation*>{catapult});
+  // The callback belonged to the first run only.
+  ASSERT_EQ(qEffAnimActivate(catapult, nullptr, 0, 0, 0), catapult);
+  for (int i = 0; i < 35; ++i) kwListRunFrame();
+  EXPECT_EQ(catapult->state, QEFF_ANIM_IDLE);
+  EXPECT_EQ(ends, std::vector<Animation*>{catapult});
+}
+
+TEST_F(DemoEffectsTest, ARestartInMidStrokeReportsTheCatapultsEndOnce) {
+  ASSERT_EQ(loadEffects(), 0);
+  ASSERT_EQ(loadAnimations(), 0);
+  Animation* catapult = qEffAnimFind("carrier_launch");
+  ASSERT_NE(catapult, nullptr);
+  std::vector<Animation*> ends;
+  qutl_frame_time = 0.1f;
+  for (int i = 0; i < 8; ++i) kwListRunFrame();  // as above
+  ASSERT_EQ(qEffAnimActivate(catapult, nullptr, 0, 0, 0), catapult);
+  qEffAnimSetEndCallback(catapult, keepDemoEnd, &ends);
+  for (int i = 0; i < 10; ++i) kwListRunFrame();
+  EXPECT_TRUE(ends.empty());
+  // The restart both ends and stops the run; that is still one end.
+  qEffAnimResetAll(1);
+  EXPECT_EQ(ends, std::vector<Animation*>{catapult});
+  for (int i = 0; i < 35; ++i) kwListRunFrame();
+  EXPECT_EQ(ends, std::vector<Animation*>{catapult});
+}
